The window tests for Settings > Live feed… close the dialog with OK only, so nothing notices if a cancelled dialog still switches the feed or rewrites its settings. Cover Cancel as well, both while the feed is off and while it is running. In both cases the status line and the kept on/off choice and port should stay as they were before the dialog opened.

The fixture's choose() schedules a lambda that finds the active modal LiveFeedDialog, sets enabledBox and portBox, and calls dialog->accept(); it then triggers liveFeedAction. Because accept() is fixed there, a test that goes through choose() can only confirm the dialog. If the window ignored the dialog's result and applied its widgets' values anyway, these steps would look exactly the same. That matters because the feed serves other programs on this computer and is meant to be off unless the operator switches it on.

The smallest way to reach Cancel is to let choose() take the dialog's result, with QDialog::Accepted as the default, and pass it to done(). LiveFeedDialog declares no accept(), reject() or done() of its own, and in Qt accept() amounts to done(QDialog::Accepted), so calls such as choose(false, port) keep their meaning. A separate cancelling helper would repeat the modal widget lookup, the null check and the two widget settings only to differ in the last call. The boxes still have to be changed before the dialog is rejected, since cancelling an untouched dialog would prove nothing.

The new test needs two starting states. With the feed off, choose(true, port, QDialog::Rejected) must leave the status label hidden, and the settings file must still load as not enabled with LiveFeedSettings::DefaultPort, which is 8730. Checking the port as well as the flag catches a window that keeps the feed off but stores the rejected port. With the feed on, the test first confirms the dialog with the free port and remembers the label's text. It then cancels a dialog whose box is unchecked and whose port is 8730. The label must stay visible with the same text, and the settings must still be enabled with the free port.

Take 50000 as an example free port. Under the present helper, choose(true, 50000) always ends in accept(), so the feed is switched on and there is no way to express the operator backing out. With the result as an argument, choose(true, 50000, QDialog::Rejected) enters the same values but ends in done(QDialog::Rejected), and the settings should load as false and 8730. After a confirmed choose(true, 50000), the call choose(false, 8730, QDialog::Rejected) should leave them at true and 50000.

I have not checked the code that handles liveFeedAction, but it probably runs the dialog modally and applies settings() only when the dialog is accepted. The existing pattern of checking the label right after choose(false, port) already relies on the dialog being finished when trigger() returns, so the new checks need no waiting either. Before the second cancel I assert that the label is visible and ends with "0 clients", so that a feed that failed to start cannot pass as an unchanged one. No client connects in this test, so the count cannot move between the two readings of the text.

@@ -27,14 +27,15 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
   }
   QLabel &statusLabel() { return widget<QLabel>(*window, "liveFeedLabel"); }
-  // Chooses in the dialog that Settings > Live feed… opens, then presses OK.
-  void choose(bool enabled, int port) {
+  // Chooses in the dialog that Settings > Live feed… opens, then closes it with `result`: as OK
+  // does, or as Cancel does with QDialog::Rejected.
+  void choose(bool enabled, int port, int result = QDialog::Accepted) {
     QTimer::singleShot(0, [=] {
       auto *dialog = qobject_cast<LiveFeedDialog *>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       widget<QCheckBox>(*dialog, "enabledBox").setChecked(enabled);
       widget<QSpinBox>(*dialog, "portBox").setValue(port);
-      dialog->accept();
+      dialog->done(result);
     });
     widget<QAction>(*window, "liveFeedAction").trigger();
   }
@@ -75,3 +76,29 @@
   EXPECT_TRUE(statusLabel().isHidden());
   EXPECT_FALSE(settings_file::loadLiveFeedSettings(context.iniFileName).enabled);
 }
+
+TEST_F(LiveFeedWindow, CancelLeavesTheFeedAndItsSettingsAsTheyWere) {
+  makeWindow();
+  window->show();
+  const int port = freePort();
+  ASSERT_NE(port, 0);
+
+  // Switched on in the dialog while the feed is off, then cancelled.
+  choose(true, port, QDialog::Rejected);
+  EXPECT_TRUE(statusLabel().isHidden());
+  const LiveFeedSettings untouched = settings_file::loadLiveFeedSettings(context.iniFileName);
+  EXPECT_FALSE(untouched.enabled);
+  EXPECT_EQ(untouched.port, LiveFeedSettings::DefaultPort);
+
+  // Switched off in the dialog, with another port, while the feed runs, then cancelled.
+  choose(true, port);
+  ASSERT_TRUE(statusLabel().isVisible());
+  const QString running = statusLabel().text();
+  ASSERT_TRUE(running.endsWith("0 clients"));
+  choose(false, LiveFeedSettings::DefaultPort, QDialog::Rejected);
+  EXPECT_TRUE(statusLabel().isVisible());
+  EXPECT_EQ(statusLabel().text(), running);
+  const LiveFeedSettings kept = settings_file::loadLiveFeedSettings(context.iniFileName);
+  EXPECT_TRUE(kept.enabled);
+  EXPECT_EQ(kept.port, port);
+}
